Loading and saving a mailbox section each spell out, setting by setting, which profile key belongs to which member of MailboxSettings and how the value is converted. The two lists are written separately, so a key matched to the wrong member in one of them compiles and quietly loses or mixes up a user's setting. For the settings other than the two passwords, we want that pairing stated in one place which both loading and saving use. The keys, the order of reads and writes, the defaults, the stored values and the results must stay exactly as they are.

LoadMailboxSettings and SaveMailboxSettings describe the same settings twice. The load has one assignment per setting, such as settings.m_strHost from L::kHost, and the save has one element of the written array per setting, again naming L::kHost and settings.m_strHost. Nothing ties the two together. If I swapped L::kReturnEmail and L::kReturnName in the save alone, the code would still compile, because both keys are character arrays and both members are std::string. The user would then find the two values exchanged after the next load.

The conversion is repeated in the same way. The load reads RepeatChime with GetProfileInt and a literal default of 0, while the save has to remember that this setting goes through WriteFlag. PopSecurity is also read with GetProfileInt, but it is written with WriteProfileInt directly. Whoever adds a setting has to choose the right form twice, and the compiler does not help, because flags and modes are both std::int32_t members.

I want one description per setting that holds the key, the pointer to the member and whatever conversion the type does not already decide. Pointers to members suit this well: they are constant expressions, they are typed, and the same one serves for reading into a record and for writing from a const record. A TextEntry paired with a numeric member then fails to compile, as assigning a text read to one does today, and a wrong pairing of two texts can be made in only one place.

The obvious next step would be a single ordered table that both functions walk. The orders rule that out. The load reads SMTPHostName and SMTPHostPort before ThisHost, whereas the save writes ThisHost first. The load also reads the four filter keys, which the save never writes, and the save writes Active, which the load does not read. The header documents both orders, and tests may well pin them. So I keep the orders in the two functions, as lists of named entries, and share only the description of each entry.

Three entry types are enough. TextEntry needs only a key and a member. NumberEntry covers the unsigned values and also carries its reader, because ports and the poll interval do not accept the same stored values, while both are written through WriteNumber. IntegerEntry covers the signed values and carries its writer, because flags and security modes are read alike and stored differently. Giving every entry both a reader and a writer would be more uniform, but most of those pointers would only repeat what the type already says.

The security modes need a writer of their own that matches the signature of WriteFlag. I add WriteMode, which hands the value to WriteProfileInt unchanged, exactly as the two array elements for PopSecurity and SMTPSecurity do now. It must not normalise anything: sending a mode through WriteFlag by mistake would turn 2, which means TLS from the first byte, into 1. With the writer named in the entry, that choice is visible beside the key.

Defaults deserve care. The flag and mode reads pass 0 as the default everywhere except AutoCheckFlag, which passes 1. A default MailboxSettings holds the same values: m_bAutoCheck is 1 and the other flags and the modes are 0. The load fills a record it has just constructed, so LoadEntry for an IntegerEntry can pass the member's current value as the default. That removes a second copy of the defaults and fits the header's statement that an absent section reads as MailboxSettings{}. It depends on the record being fresh, so a comment has to say so.

Take a section without AutoCheckFlag and with RepeatChime stored as 5. The present load calls GetProfileInt with default 1 for the first and gets 1, and it keeps 5 for the second. The new load passes settings.m_bAutoCheck, which is still 1, and gets 1 as well; RepeatChime is again 5. On a save, WriteFlag turns the 5 into 1 in both versions, since it stores 1 for any non-zero value.

A second example is PopSecurity stored as 7. Today it loads as 7, because the load makes no range check, and WriteProfileInt stores 7 again. Through its entry, the load gives 7 and WriteMode writes 7. For the unsigned values, a port of 3000000000 in the record still goes through WriteNumber, which caps it at INT_MAX, so 2147483647 is what reaches the store both ways.

I leave the two passwords out of the entries. Loading one goes through ReadStoredPassword, which also sets an unreadable mark, and saving one writes a form that was prepared before the first write, so that a refusal leaves the section untouched. An entry type for them would need the protector on one side and the prepared text on the other, for only two users. Their lines stay where they are, and the entry lists stop before each password and resume after it, which keeps the key order.

Order is the main thing to get right in the mechanism. Function arguments have no fixed evaluation order, so LoadEntries and SaveEntries must not do their work in an argument list. A fold over the comma operator is sequenced from left to right, so entries are processed in the order the caller lists them. The written array stays as a braced list, which is also evaluated in order, so the calls to SaveEntries and the password writes between them keep their places.

The save must also go on after a refused write, because the present array calls the store for each key whatever the earlier ones returned. A fold over && would stop at the first failure and leave later keys unwritten. SaveEntries therefore combines the results with &=, which always evaluates the call on its right. If the store refuses Host alone, the keys after it are still written, the group returns false, and all_of over the shorter array still finds the failure, so the result is WriteFailed as before.

Callers should notice nothing. The command line, the settings form and the mailbox agent use these functions through signatures that do not change, and the new types, constants and helpers live in the unnamed namespace. The language features are not new to the program either: the header already relies on C++17 with its inline constexpr variable, and fold expressions belong to the same standard.

A test should pin down the complete sequence of keys for a load and for a save with a recording store, since that is what a slip in the entry lists would disturb. It should also load an empty section and compare it with a default record, with attention to m_bAutoCheck, and save a record with a different value in every text member so that any mixed pairing shows. A store that refuses one key in the middle should still receive the later keys. Existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,9 @@
  * NoteMailboxSaved, because the save itself does not touch nUsers. NoteMailboxDeleted likewise
  * follows the write that makes a mailbox inactive. Nothing is remembered between calls: all state
  * is in the store and the record.
+ *
+ * Every setting except the two passwords has one entry below, which pairs its key with its member.
+ * The load and the save each list the entries they use, because their key orders differ.
  */
 #include "config/MailboxSettings.h"
 
@@ -26,6 +29,29 @@
 // Highest TCP port; a stored port outside 1..kMaxPort reads as 0, "not set".
 constexpr int kMaxPort = 65535;
 
+using M = MailboxSettings;
+
+// An entry pairs a key of the mailbox section with the record member that holds its value. Load
+// and save take the same entry, so a key cannot be read into one member and written from another.
+struct TextEntry {
+    const char* pKey;
+    std::string M::*pValue;
+};
+
+// Ports and minutes differ in the stored values they accept, so the entry names its reader.
+struct NumberEntry {
+    const char* pKey;
+    std::uint32_t M::*pValue;
+    std::uint32_t (*pRead)(IProfileStore&, const std::string&, const char*);
+};
+
+// Flags and security modes are read alike but stored differently, so the entry names its writer.
+struct IntegerEntry {
+    const char* pKey;
+    std::int32_t M::*pValue;
+    bool (*pWrite)(IProfileStore&, const std::string&, const char*, std::int32_t);
+};
+
 std::string ReadText(IProfileStore& store, const std::string& strSection, const char* pKey) {
     return store.GetProfileString(strSection, pKey, {});
 }
@@ -47,6 +73,12 @@
 bool WriteFlag(IProfileStore& store, const std::string& strSection, const char* pKey,
                std::int32_t bValue) {
     return store.WriteProfileInt(strSection, pKey, bValue != 0 ? 1 : 0);
+}
+
+// A mode is stored as it stands, so one loaded as 7 is still 7 in the profile after a save.
+bool WriteMode(IProfileStore& store, const std::string& strSection, const char* pKey,
+               std::int32_t nMode) {
+    return store.WriteProfileInt(strSection, pKey, nMode);
 }
 
 // The profile holds signed 32-bit values; a larger number is kept at the
@@ -57,6 +89,80 @@
     // have made it negative.
     return store.WriteProfileInt(strSection, pKey,
                                  static_cast<int>(std::min<std::uint32_t>(nValue, INT_MAX)));
+}
+
+constexpr TextEntry kMailboxNameEntry{L::kMailboxName, &M::m_strMailboxName};
+constexpr TextEntry kUsernameEntry{L::kUsername, &M::m_strUsername};
+constexpr TextEntry kHostEntry{L::kHost, &M::m_strHost};
+constexpr NumberEntry kPopPortEntry{L::kPopHostPort, &M::m_nPopPort, ReadPort};
+constexpr NumberEntry kPollMinutesEntry{L::kPollMinutes, &M::m_nPollMinutes, ReadMinutes};
+constexpr IntegerEntry kAutoCheckEntry{L::kAutoCheckFlag, &M::m_bAutoCheck, WriteFlag};
+constexpr IntegerEntry kRepeatChimeEntry{L::kRepeatChime, &M::m_bRepeatChime, WriteFlag};
+constexpr IntegerEntry kBeepEntry{L::kBeepFlag, &M::m_bBeep, WriteFlag};
+constexpr TextEntry kReturnNameEntry{L::kReturnName, &M::m_strReturnName};
+constexpr TextEntry kReturnEmailEntry{L::kReturnEmail, &M::m_strReturnEmail};
+constexpr TextEntry kThisHostEntry{L::kThisHost, &M::m_strThisHost};
+constexpr TextEntry kSmtpHostEntry{L::kSmtpHostName, &M::m_strSmtpHost};
+constexpr NumberEntry kSmtpPortEntry{L::kSmtpHostPort, &M::m_nSmtpPort, ReadPort};
+constexpr IntegerEntry kPopSecurityEntry{L::kPopSecurity, &M::m_nPopSecurity, WriteMode};
+constexpr IntegerEntry kSmtpSecurityEntry{L::kSmtpSecurity, &M::m_nSmtpSecurity, WriteMode};
+constexpr IntegerEntry kSmtpAuthEntry{L::kSmtpAuthFlag, &M::m_bSmtpAuth, WriteFlag};
+constexpr TextEntry kSmtpUsernameEntry{L::kSmtpUsername, &M::m_strSmtpUsername};
+constexpr TextEntry kTrustedCertFileEntry{L::kTrustedCertFile, &M::m_strTrustedCertFile};
+// Saved but not loaded: IsMailboxActive reads it.
+constexpr IntegerEntry kActiveEntry{L::kActive, &M::m_bActive, WriteFlag};
+// Loaded but never saved.
+constexpr TextEntry kFilterToEntry{L::kFilterTo, &M::m_strFilterTo};
+constexpr TextEntry kFilterFromEntry{L::kFilterFrom, &M::m_strFilterFrom};
+constexpr TextEntry kFilterSubjectEntry{L::kFilterSubject, &M::m_strFilterSubject};
+constexpr IntegerEntry kFilterReverseEntry{L::kFilterReverseFlag, &M::m_bFilterReverse, WriteFlag};
+
+void LoadEntry(IProfileStore& store, const std::string& strSection, MailboxSettings& settings,
+               const TextEntry& entry) {
+    settings.*entry.pValue = ReadText(store, strSection, entry.pKey);
+}
+
+void LoadEntry(IProfileStore& store, const std::string& strSection, MailboxSettings& settings,
+               const NumberEntry& entry) {
+    settings.*entry.pValue = entry.pRead(store, strSection, entry.pKey);
+}
+
+// The record must be fresh: the value its member still holds is the default for an absent key.
+void LoadEntry(IProfileStore& store, const std::string& strSection, MailboxSettings& settings,
+               const IntegerEntry& entry) {
+    settings.*entry.pValue = store.GetProfileInt(strSection, entry.pKey, settings.*entry.pValue);
+}
+
+// Reads the entries in the order given; the comma fold guarantees it.
+template <typename... Entries>
+void LoadEntries(IProfileStore& store, const std::string& strSection, MailboxSettings& settings,
+                 const Entries&... entries) {
+    (LoadEntry(store, strSection, settings, entries), ...);
+}
+
+bool SaveEntry(IProfileStore& store, const std::string& strSection,
+               const MailboxSettings& settings, const TextEntry& entry) {
+    return store.WriteProfileString(strSection, entry.pKey, settings.*entry.pValue);
+}
+
+bool SaveEntry(IProfileStore& store, const std::string& strSection,
+               const MailboxSettings& settings, const NumberEntry& entry) {
+    return WriteNumber(store, strSection, entry.pKey, settings.*entry.pValue);
+}
+
+bool SaveEntry(IProfileStore& store, const std::string& strSection,
+               const MailboxSettings& settings, const IntegerEntry& entry) {
+    return entry.pWrite(store, strSection, entry.pKey, settings.*entry.pValue);
+}
+
+// Writes the entries in the order given. A fold over && would stop at the first refused write;
+// &= tries them all.
+template <typename... Entries>
+bool SaveEntries(IProfileStore& store, const std::string& strSection,
+                 const MailboxSettings& settings, const Entries&... entries) {
+    bool bAllWritten = true;
+    ((bAllWritten &= SaveEntry(store, strSection, settings, entries)), ...);
+    return bAllWritten;
 }
 
 // The form to store for a password, or nothing when it cannot be protected.
@@ -109,36 +215,23 @@
                                     const std::string& strSection) {
     const std::string& s = strSection;
     MailboxSettings settings;
-    settings.m_strUsername = ReadText(store, s, L::kUsername);
+    LoadEntries(store, s, settings, kUsernameEntry);
     settings.m_strPassword =
         ReadStoredPassword(store, protector, s, L::kPassword, settings.m_bPasswordUnreadable);
-    settings.m_nPollMinutes = ReadMinutes(store, s, L::kPollMinutes);
-    settings.m_strHost = ReadText(store, s, L::kHost);
-    settings.m_bRepeatChime = store.GetProfileInt(s, L::kRepeatChime, 0);
-    settings.m_nPopPort = ReadPort(store, s, L::kPopHostPort);
-    settings.m_strReturnEmail = ReadText(store, s, L::kReturnEmail);
-    settings.m_strReturnName = ReadText(store, s, L::kReturnName);
-    settings.m_strSmtpHost = ReadText(store, s, L::kSmtpHostName);
-    settings.m_nSmtpPort = ReadPort(store, s, L::kSmtpHostPort);
-    settings.m_strThisHost = ReadText(store, s, L::kThisHost);
-    settings.m_strFilterTo = ReadText(store, s, L::kFilterTo);
-    settings.m_strFilterFrom = ReadText(store, s, L::kFilterFrom);
-    settings.m_strFilterSubject = ReadText(store, s, L::kFilterSubject);
-    settings.m_bFilterReverse = store.GetProfileInt(s, L::kFilterReverseFlag, 0);
+    LoadEntries(store, s, settings, kPollMinutesEntry, kHostEntry, kRepeatChimeEntry,
+                kPopPortEntry, kReturnEmailEntry, kReturnNameEntry, kSmtpHostEntry,
+                kSmtpPortEntry, kThisHostEntry, kFilterToEntry, kFilterFromEntry,
+                kFilterSubjectEntry, kFilterReverseEntry);
     // Unlike the other flags, this one defaults to 1, as in MailboxSettings: a section without the
     // key has automatic checking on.
-    settings.m_bAutoCheck = store.GetProfileInt(s, L::kAutoCheckFlag, 1);
-    settings.m_strMailboxName = ReadText(store, s, L::kMailboxName);
-    settings.m_bBeep = store.GetProfileInt(s, L::kBeepFlag, 0);
+    LoadEntries(store, s, settings, kAutoCheckEntry, kMailboxNameEntry, kBeepEntry);
     // The security modes are taken as stored, with no range check as for ports, so the record can
     // hold values outside 0 to 2.
-    settings.m_nPopSecurity = store.GetProfileInt(s, L::kPopSecurity, 0);
-    settings.m_nSmtpSecurity = store.GetProfileInt(s, L::kSmtpSecurity, 0);
-    settings.m_bSmtpAuth = store.GetProfileInt(s, L::kSmtpAuthFlag, 0);
-    settings.m_strSmtpUsername = ReadText(store, s, L::kSmtpUsername);
+    LoadEntries(store, s, settings, kPopSecurityEntry, kSmtpSecurityEntry, kSmtpAuthEntry,
+                kSmtpUsernameEntry);
     settings.m_strSmtpPassword = ReadStoredPassword(store, protector, s, L::kSmtpPassword,
                                               settings.m_bSmtpPasswordUnreadable);
-    settings.m_strTrustedCertFile = ReadText(store, s, L::kTrustedCertFile);
+    LoadEntries(store, s, settings, kTrustedCertFileEntry);
     // m_bActive is still 0 here. A caller that saves this record again must set it first, or the
     // save writes Active as 0 and the mailbox's number counts as free.
     return settings;
@@ -159,27 +252,15 @@
     const std::string& s = strSection;
     // A braced list is evaluated in order, which keeps the key order.
     const bool written[] = {
-        store.WriteProfileString(s, L::kUsername, settings.m_strUsername),
+        SaveEntries(store, s, settings, kUsernameEntry),
         store.WriteProfileString(s, L::kPassword, *password),
-        WriteNumber(store, s, L::kPollMinutes, settings.m_nPollMinutes),
-        store.WriteProfileString(s, L::kHost, settings.m_strHost),
-        WriteFlag(store, s, L::kRepeatChime, settings.m_bRepeatChime),
-        WriteNumber(store, s, L::kPopHostPort, settings.m_nPopPort),
-        store.WriteProfileString(s, L::kReturnEmail, settings.m_strReturnEmail),
-        store.WriteProfileString(s, L::kReturnName, settings.m_strReturnName),
-        store.WriteProfileString(s, L::kThisHost, settings.m_strThisHost),
-        store.WriteProfileString(s, L::kSmtpHostName, settings.m_strSmtpHost),
-        WriteNumber(store, s, L::kSmtpHostPort, settings.m_nSmtpPort),
-        WriteFlag(store, s, L::kActive, settings.m_bActive),
-        WriteFlag(store, s, L::kAutoCheckFlag, settings.m_bAutoCheck),
-        store.WriteProfileString(s, L::kMailboxName, settings.m_strMailboxName),
-        WriteFlag(store, s, L::kBeepFlag, settings.m_bBeep),
-        store.WriteProfileInt(s, L::kPopSecurity, settings.m_nPopSecurity),
-        store.WriteProfileInt(s, L::kSmtpSecurity, settings.m_nSmtpSecurity),
-        WriteFlag(store, s, L::kSmtpAuthFlag, settings.m_bSmtpAuth),
-        store.WriteProfileString(s, L::kSmtpUsername, settings.m_strSmtpUsername),
+        SaveEntries(store, s, settings, kPollMinutesEntry, kHostEntry, kRepeatChimeEntry,
+                    kPopPortEntry, kReturnEmailEntry, kReturnNameEntry, kThisHostEntry,
+                    kSmtpHostEntry, kSmtpPortEntry, kActiveEntry, kAutoCheckEntry,
+                    kMailboxNameEntry, kBeepEntry, kPopSecurityEntry, kSmtpSecurityEntry,
+                    kSmtpAuthEntry, kSmtpUsernameEntry),
         store.WriteProfileString(s, L::kSmtpPassword, *smtpPassword),
-        store.WriteProfileString(s, L::kTrustedCertFile, settings.m_strTrustedCertFile),
+        SaveEntries(store, s, settings, kTrustedCertFileEntry),
     };
     // All writes have been tried by now, since one failure does not stop the rest. WriteFailed can
     // therefore leave the section partly updated, and saving again writes all the keys anew.
